When the player refuses a pause or play call, the viewer still remembers the pause state it asked for. The next play/pause command is then worked out from that wrong value and can ask for what the player is already doing. A refused reopen has a similar effect: the status bits are not read, so the viewer keeps the previous title's bits. After a refused pause, play or play/pause, the remembered state should be what it was before the command. A refused reopen should still take over the current status bits. The failure must reach the caller as today, and accepted commands must behave as they do now.

The three commands that touch the pause state all assign `bPaused_` first and call the player second. `kPause` sets it to true and calls `pause()`, `kPlay` sets it to false and calls `play()`, and `kPlayPause` inverts it and then picks the call from the new value. A call that the player refuses throws `PlayerError`, which leaves `HandleHostCommand` for the caller. By then the assignment has been made and nothing takes it back, so the viewer remembers a state that the player never entered.

This matters because `kPlayPause` relies on that memory alone. Take a playing title with `bPaused_` false and a `kPlayPause` that the player refuses. Under the present lines `bPaused_` becomes true, `pause()` throws, and the title keeps playing. The next `kPlayPause` inverts true to false and calls `play()` on a title that already plays, so the user needs a third press to get the pause. With the new lines `bPaused_` is false again after the refusal, and the second press calls `pause()`.

The opposite direction fails in the same way. With a paused title and `bPaused_` true, a refused `kPlay` leaves false behind today, and the next `kPlayPause` calls `pause()` on a title that is still paused. Restoring true makes that press try `play()` again, which is what the user wants.

The simplest cure would be to call the player first and assign `bPaused_` afterwards. I decide against it because the player may raise PlayStateChange on the same thread, nested inside `play()` or `pause()`. Today a handler that runs there meets the new value of `bPaused_`. Whether the present handler reads it still has to be checked, but I do not want to alter what it can observe on the successful path. So the value is still set before the call, and it goes back to the former one only when the call throws.

Three commands need the same sequence of saving, setting, calling and restoring, so it belongs in one place. A new private member function would need a declaration in the class header, and this change can stay within the source file. A free function in the anonymous namespace does the job: `PauseOrPlay` takes the controls, the wanted state and a reference to the remembered flag. The member function passes `bPaused_` itself, so access to the private member is no obstacle. The `kPlayPause` case then shrinks to one call with `!bPaused_` as the wanted state, and its own branch between `pause()` and `play()` goes away.

`Reopen` has the other half of the problem. It calls `stop()`, `put_URL` and `play()`, and only then `ReadStatusBits()`. If any of the three calls throws, the status bits are not read. The bits say whether there is a previous and a next title, and they sit in the same block as the URL, so they describe what the host has there now and not what the player managed to open. Suppose the earlier bits were 2, only a next title, and the block now holds 1, only a previous one. If `put_URL` is refused, the viewer keeps 2 today. With the new lines it reads 1 before the exception goes on.

For `Reopen` I could move `ReadStatusBits()` in front of the player calls, which would be shorter. That would change the order on the successful path, and a nested PlayStateChange handler would then run with the new bits already taken over. I prefer to keep the order and read the bits a second way, inside a `catch` that ends in `throw;`. Since the bits come from the block and not from the player, `ReadStatusBits()` probably cannot fail for the same reason as the call that was refused.

Both handlers catch `PlayerError` only, because that is the type the player interface promises for a refused call. Both use a bare `throw;`, so the caller gets the same exception object with the same message. This matters because the timer handler logs a player failure as one line, and neither that line nor the number of lines should change. I include `viewer/core/player.h` directly, since the file now names `PlayerError` and `PlayerControls` itself.

Some behaviour stays on purpose. `Reopen` calls `play()` without touching `bPaused_`, on success and on refusal alike, because that flag is the memory of the last pause or play key and a reopen is neither. A refused `stop()` still ends the reopen before `put_URL`; the only addition is that the bits are read. A `kPause` that is refused while `bPaused_` is already true leaves it true, as it does today.

Tests should make the fake player refuse one call at a time. For `pause()` and `play()` they should check that `paused()` has its former value after each of the three commands, that `PlayerError` still arrives, and that a following `kPlayPause` repeats the refused call. For the reopen, the status bits should change in the block before a refused `put_URL`, and the display's labels should follow them, probably after the next supervision tick. A further case with accepted calls should confirm that a PlayStateChange raised inside `pause()` already finds `paused()` true.

@@ -1,9 +1,12 @@
 // HandleHostCommand: one remote command on the player, the on-screen
-// display and the viewer's state.
+// display and the viewer's state. A call the player refuses ends the command
+// with its PlayerError; the pause memory then is what it was before, and the
+// status bits of a reopen are read all the same.
 #include <algorithm>
 #include <cstdint>
 
 #include "viewer/core/command_table.h"
+#include "viewer/core/player.h"
 #include "viewer/core/viewer_core.h"
 #include "viewer/core/viewer_text.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr int kVolumeStep = 5;
+
+// Pauses (`paused` true) or plays (false) and keeps that in `remembered`, the
+// viewer's memory of it. The memory is set before the call, because the
+// player may raise PlayStateChange inside it, and goes back to its former
+// value when the player refuses.
+void PauseOrPlay(PlayerControls& controls, bool paused, bool& remembered) {
+  const bool before = remembered;
+  remembered = paused;
+  try {
+    if (paused) {
+      controls.pause();
+    } else {
+      controls.play();
+    }
+  } catch (const PlayerError&) {
+    remembered = before;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -29,12 +51,10 @@
       player_.controls().fastForward();
       break;
     case CommandAction::kPause:
-      bPaused_ = true;
-      player_.controls().pause();
+      PauseOrPlay(player_.controls(), true, bPaused_);
       break;
     case CommandAction::kPlay:
-      bPaused_ = false;
-      player_.controls().play();
+      PauseOrPlay(player_.controls(), false, bPaused_);
       break;
     case CommandAction::kSkipForward:
       RelativeSeek(static_cast<double>(arg));
@@ -57,12 +77,7 @@
       osd_.ComeUpNow();
       break;
     case CommandAction::kPlayPause:
-      bPaused_ = !bPaused_;
-      if (bPaused_) {
-        player_.controls().pause();
-      } else {
-        player_.controls().play();
-      }
+      PauseOrPlay(player_.controls(), !bPaused_, bPaused_);
       break;
     case CommandAction::kStop:
       EndPlayback();
@@ -85,11 +100,19 @@
   RefreshOsd();
 }
 
-// The URL the block holds now, whether or not the host changed it.
+// The URL the block holds now, whether or not the host changed it. The status
+// bits belong to what the block holds, not to what the player has open, so
+// they are read also when the player refuses one of the calls. The pause
+// memory stays: a reopen is neither a pause nor a play key.
 void ViewerCore::Reopen() {
-  player_.controls().stop();
-  player_.put_URL(FieldText(block_.szUrl));
-  player_.controls().play();
+  try {
+    player_.controls().stop();
+    player_.put_URL(FieldText(block_.szUrl));
+    player_.controls().play();
+  } catch (const PlayerError&) {
+    ReadStatusBits();
+    throw;
+  }
   ReadStatusBits();
 }
 
